When a file question offers several file types, picking another type does not change the extension given to a name typed without one: the caller's default is still appended, so a text file can end up named as an archive. The extension should follow the type picked, in Open and Save alike. Keep the caller's default where the type covers it or names no definite extension, and add none where the caller gives none.

ShowSettings gives the dialog its name filters and then sets the default suffix once, from settings.defaultExtension. Nothing touches that suffix afterwards. QFileDialog appends it to a typed name that contains no dot, whichever filter is selected at that moment. Take the filter "Archives|*.azp|Text|*.txt" with the default extension "*.azp". If the user switches to "Text (*.txt)" and types notes, the answer is notes.azp. The file type the user has just picked has no influence on the name.

QFileDialog emits filterSelected when the user picks an entry, and it passes the filter's text. I connect to that signal in ShowSettings, so the suffix is set again on each pick, before the answer is read. Correcting the name after the dialog closes would be worse: by then the suffix is already appended, and I could not tell an appended .azp from a typed one. Any check on an existing file would probably also have looked at the wrong name. ShowSettings serves both questions, so the connection covers Open and Save. Until the user picks a filter, the caller's suffix stays in force exactly as it is set today.

The new suffix comes from the filter text. A filter is either a description with its patterns in the last pair of parentheses, or the bare patterns, separated by spaces. If any pattern covers the caller's suffix, compared without regard to case, the caller's suffix stays: with "*.azp" as the default, "Packed (*.zip *.azp)" still yields azp. Otherwise the first pattern with a plain suffix decides, so "Text (*.txt *.text)" yields txt. A pattern such as "*.*" contains a wildcard after the dot and names no usable suffix. If a filter has only such patterns, the caller's suffix applies, because appending ".*" would make a nonsensical name.

In the first example, notes now becomes notes.txt once Text is picked, and it becomes notes.azp again if the user returns to Archives. That return works because the lambda captures the caller's suffix by value and each pick is computed from it, not from the result of the previous pick. If the caller gives no default extension, I make no connection at all. An empty suffix means that typed names come back without an addition, and picking a filter should not override that choice. The dialog is the connection's context object, so the connection ends with the dialog and nothing carries over to the next question.

A test should open a question with two filters, activate the second entry in the dialog's file type box, type a name without a dot and check the answer's extension. It should do this for both Open and Save. Further cases worth pinning down are switching back to the first filter, a filter of "*.*", a filter that lists the default second, and an empty default extension. The activation has to go through the combo box as a user's pick would, because calling selectNameFilter does not emit filterSelected.

@@ -35,6 +35,26 @@
     return dialog;
 }
 
+// The suffix for a name typed without one after the name filter was picked:
+// the caller's where the filter covers it, otherwise the filter's first plain
+// one, e.g. "txt" for "Text (*.txt *.text)". A filter such as "*.*" names no
+// suffix and keeps the caller's.
+QString SuffixForFilter(const QString& nameFilter, const QString& callersSuffix) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString own;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0) return callersSuffix;
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (own.isEmpty() && !hasWildcard) own = suffix;
+    }
+    return own.isEmpty() ? callersSuffix : own;
+}
+
 // Qt's own dialog lays out its fields in a grid: the note goes in a row of its
 // own below them.
 void AddNote(QFileDialog& dialog, const std::string& note) {
@@ -51,7 +71,13 @@
     if (!settings.title.empty()) dialog.setWindowTitle(QString::fromLocal8Bit(settings.title));
     AddNote(dialog, settings.note);
     dialog.setNameFilters(NameFilters(settings.filter));
-    dialog.setDefaultSuffix(DefaultSuffix(settings.defaultExtension));
+    const QString suffix = DefaultSuffix(settings.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {  // without a default extension typed names stay as they are
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+        });
+    }
     if (!settings.initialFolder.empty()) dialog.setDirectory(DecodePath(settings.initialFolder));
     dialog.selectFile(DecodePath(settings.fileName));  // an empty name leaves the name field empty
 }
